Reading a process's stat line accepts text that may be incomplete or malformed. A failed read is treated like end of file, so a start time cut off in the middle still counts as a number. Stray characters behind the session number shift every later field by one. In both cases the caller gets a plausible but wrong ProcessInfo. Wanted: a process is reported only when its stat line was read to its end and each value used is a whole, well-formed field. Anything else should count as unreadable. Complete, well-formed lines must give the same values as today.

The start time in ProcessInfo is what tells one holder of a pid from another, and the header promises no result when a process vanished while it was being read. A wrong start time is therefore worse than a missing one, because the caller has no way to notice it. I want to look at how a stat line gets from the file descriptor into the struct, and where something incomplete can pass as good.

The first weak point is the read loop in read_process_info. It retries on EINTR, but then `if (n <= 0) break;` sends end of file and every other read error down the same path. The comment there relies on parse_stat refusing empty text. That covers an error on the first read, but not an error after some bytes have already arrived. The loop also stops when `have` reaches the buffer size, and it parses whatever is there without having seen the end of the file.

The second weak point is parse_number. It calls std::from_chars, checks only the error code, and removes the digits it consumed. Whatever follows the digits stays at the front of `fields`, and the function still returns true. For a number at the very end of the text, it cannot distinguish a complete value from the first half of one.

The two combine badly. Suppose field 22 should be 123456 and the text breaks off after "1234" because a later read fails. Under the present lines, the loop ends, parse_stat finds its last ')', the fields before the start time parse normally, and start_ticks becomes 1234. The caller receives a filled ProcessInfo. Under the new lines, the failed read gives an empty optional before any parsing happens, so the process counts as unreadable.

The other example needs no read error. Take a line that begins "7 (a) S 1 7 7x 0 -1". At present parse_number stores 7 as the session and leaves "x 0 -1" and the rest behind. Then `skip_fields(fields, 15)` counts "x" as field 7, ends one field early, and the next number is field 21 instead of field 22. If field 21 holds 0, start_ticks is 0. With the new code, the session field is the text "7x", from_chars stops before the "x", and the line is refused.

I don't expect the kernel to write such a line, and it probably hands over a stat line in a single read. For ordinary processes nothing should change. The point is that the result no longer depends on those expectations, and that the parser is easier to check against the manual page.

The smallest repair would be to have parse_number demand a space behind the digits and to split the `n <= 0` test in two. That would close both holes, but it would keep the relative counting, where a reader has to work out that 15 fields skipped after field 6 lead to field 22. The misalignment example exists because each position depends on everything consumed before it. I prefer to remove that dependency.

So I split the text behind the command name into fields once, and then look them up by their number in proc(5). A small class, StatFields, holds fields 3 to 22 as string views, and its subscript operator takes the manual's number. Named constants give the numbers of the five fields that are used. A malformed field can then spoil only its own value, because splitting depends on the gaps and not on what from_chars made of an earlier field.

The views are cheap: they point into the caller's buffer, which outlives the parse, and the array has a fixed size of 20 entries, so nothing is allocated. If the text ends early, the remaining entries stay empty. parse_number refuses an empty field, because from_chars reports an error when it gets no characters. A short line therefore needs no separate check for its length. I also treat a newline as a gap, so that a last field is not read together with the line end.

The state letter needs a little care. The present code takes the character two past the last ')' and guards that index. With splitting, the state is simply the first field, and it must be exactly one character long. That also covers text that ends right after the parenthesis, since the field is then empty. The search for the last ')' stays, because a command name may contain spaces and parentheses: in "7 (a) b) S 1" the fields still begin behind the second ')', so the state is S and the parent is 1.

Reading moves into a helper that returns text only after a read has returned 0. EINTR still leads to another attempt, and any other error gives none. A full buffer also gives none. This needs its own rule, because asking read for zero bytes would return 0 and look like the end of the file. Text of 4095 bytes still leaves one byte for the read that shows the end, while 4096 bytes are now refused. A stat line is far shorter than that, so the limit should not matter in practice.

One case deserves thought: a process that exits after its line has been delivered but before the read that looks for the end. At present its information is returned whatever that last read says. With the new code it is returned if the read gives 0, and withheld if the read fails. I believe the kernel reports end of file there, but either answer matches the header, which allows none for a process that vanished during the read.

Callers need no change. The signatures stay, an unreadable process already appears as an empty optional, and kill_process_tree, for instance, is only called with a root when read_process_info returned one. The opening comment of the file should mention the stricter rule, and the comment on kStatMax should say what a full buffer means. The only new header is the one for std::array.

Tests can reach this only through the public functions, so they cannot easily feed in a broken line. What they should pin down is that good lines keep their values: the test process's own parent, group and session compared with getppid, getpgrp and getsid, and a child whose command name contains a space and a ')'. The two malformed examples have to be checked by reasoning through parse_number and StatFields, unless the parser is some day exposed to a test.

@@ -3,7 +3,8 @@
  * recorded for. One read opens the pid's directory, takes the owner from it and parses its stat
  * line; the listing repeats that for the numeric names in /proc. Start times arrive as ticks after
  * boot and are turned into wall-clock nanoseconds, which the recorded-process check compares with
- * the time of the record. Failures show as an empty optional or a shorter list, without a reason.
+ * the time of the record. A stat line counts only when it was read to its end and every field used
+ * is well formed. Failures show as an empty optional or a shorter list, without a reason.
  */
 #include "qel/platform/process_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -24,56 +26,82 @@
 namespace qel::platform {
 namespace {
 
-// Every field of a stat line is well under this.
+// A whole stat line is well under this; text that fills it counts as cut off.
 constexpr size_t kStatMax = 4096;
+
+// The fields used, by their number in proc(5). The state is the first behind the command name.
+constexpr size_t kStateField = 3;
+constexpr size_t kParentField = 4;
+constexpr size_t kGroupField = 5;
+constexpr size_t kSessionField = 6;
+constexpr size_t kStartTimeField = 22;
 
 int64_t to_ns(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Takes one number off the front of `fields`, after any spaces, so that calls can be chained along
-// the line. On failure the number's text stays in place.
+// Takes the whole of `field` as one number. An empty field is refused, and so is one with anything
+// behind the digits.
 template <class T>
-bool parse_number(std::string_view& fields, T& out) {
-  while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
-  auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), out);
-  if (error != std::errc()) return false;
-  fields.remove_prefix(static_cast<size_t>(end - fields.data()));
-  return true;
+bool parse_number(std::string_view field, T& out) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, out);
+  return error == std::errc() && end == last;
 }
 
-// Stops at the space behind the last field skipped, and fails when a field has no space after it.
-// Called after field 6 with a count of 15, it passes fields 7 to 21, so the next number is field
-// 22.
-bool skip_fields(std::string_view& fields, int count) {
-  for (int i = 0; i < count; ++i) {
-    while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
-    size_t end = fields.find(' ');
-    if (end == std::string_view::npos) return false;
-    fields.remove_prefix(end);
+// The text behind the command name, split into fields 3 to 22. When it ends early, the fields it
+// lacks are empty.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view text) {
+    for (std::string_view& field : fields_) {
+      const size_t start = text.find_first_not_of(" \n");
+      if (start == std::string_view::npos) return;
+      text.remove_prefix(start);
+      field = text.substr(0, text.find_first_of(" \n"));
+      text.remove_prefix(field.size());
+    }
   }
-  return true;
-}
+
+  // `number` counts as proc(5) does, from kStateField to kStartTimeField.
+  std::string_view operator[](size_t number) const { return fields_[number - kStateField]; }
+
+ private:
+  std::array<std::string_view, kStartTimeField - kStateField + 1> fields_;
+};
 
 // The fields after the command name, which may hold spaces and parentheses: they start after
 // its last ')'.
 std::optional<ProcessInfo> parse_stat(pid_t pid, std::string_view text) {
   size_t close = text.rfind(')');
-  // The state letter sits two past the ')'. In "7 (a) b) S 1" the last ')' is at index 7 and the
-  // state at 9; text that ends before that is refused, so front() below has a character to read.
-  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
-  std::string_view fields = text.substr(close + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "7 (a) b) S 1" the last ')' is at index 7, which leaves " S 1": state S, parent 1.
+  const StatFields fields(text.substr(close + 1));
+  if (fields[kStateField].size() != 1) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
-  info.state = fields.front();
-  fields.remove_prefix(1);
-  // Fields 4-6 follow the state; the start time is field 22.
-  if (!parse_number(fields, info.parent) || !parse_number(fields, info.group) ||
-      !parse_number(fields, info.session) || !skip_fields(fields, 15) ||
-      !parse_number(fields, info.start_ticks)) {
+  info.state = fields[kStateField].front();
+  if (!parse_number(fields[kParentField], info.parent) ||
+      !parse_number(fields[kGroupField], info.group) ||
+      !parse_number(fields[kSessionField], info.session) ||
+      !parse_number(fields[kStartTimeField], info.start_ticks)) {
     return std::nullopt;
   }
   return info;
+}
+
+// The text of `fd` up to its end, kept in `buf`. None when a read fails or the text fills `buf`:
+// it may then be cut off anywhere, even within a number.
+std::optional<std::string_view> read_to_end(int fd, char* buf, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, buf + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::string_view(buf, have);
+    have += static_cast<size_t>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +118,9 @@
   OwnedFd statfd(::openat(dirfd.get(), "stat", O_RDONLY | O_CLOEXEC));
   if (!statfd) return std::nullopt;
   char buf[kStatMax];
-  size_t have = 0;
-  for (;;) {
-    ssize_t n = ::read(statfd.get(), buf + have, sizeof buf - have);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; empty text is then refused by parse_stat.
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    if (have == sizeof buf) break;
-  }
-  auto info = parse_stat(pid, std::string_view(buf, have));
+  const auto text = read_to_end(statfd.get(), buf, sizeof buf);
+  if (!text) return std::nullopt;
+  auto info = parse_stat(pid, *text);
   if (info) info->uid = st.st_uid;
   return info;
 }
